Negative amounts of a thousand and more are not shortened. `Util::FormatNumber` writes -1500000 as "-1500000" in every notation, while 1500000 becomes "1.5M" in the short form or "1.50e6" in the scientific one. A long run of digits is hard to read on screen and ignores the notation the player chose.

Amounts at or below -1000 should read exactly like their positive counterparts, with a minus sign in front, in all four notations. Positive amounts, amounts between -1000 and 1000, the unsigned zero and the "0" for non-finite input should stay as they are.

`FormatNumber` first turns non-finite input into "0" and then tests `number < kThousand`. That comparison is meant to let small amounts through in plain form, but it looks at the signed value, so every negative number passes it, however far it is from zero. The result always comes from `OneOptionalDecimal`, and `LargeAmount`, the only place that looks at `notation`, is never reached for a negative amount.

Take -1500000 in the short form. Today it is below `kThousand`, so `OneOptionalDecimal` takes its absolute value, writes the digits out, drops the zero decimal and puts the minus sign back: "-1500000". The positive 1500000 goes to `LargeAmount`, matches the 1e6 suffix and gives "1.5M". At -2.5e15 the gap is wider: the present text is "-2500000000000000", whereas the positive value reads "2.5e+15". The notation setting makes no difference to either negative text.

Simply changing the comparison to use the absolute value would not be enough. `LargeAmount` compares its argument with `kExponentFrom` and with each suffix threshold, and a negative number fails all of those tests, so in the short form it would fall through to the plain text again. In the other notations it would reach `ToScientific` and `ToThousands`, and the comment on `Scientific` says that it holds a positive value. Teaching each of these helpers about signs would spread one concern over several functions.

I therefore separate the sign from the magnitude once, in `FormatNumber`. It takes `std::fabs(number)`, chooses between the plain form and `LargeAmount` by that magnitude, and hands the text to a small helper, `WithSign`, which puts the minus sign in front. All formatting code then works on non-negative values. `OneOptionalDecimal` no longer needs its own sign handling, so that logic moves into `WithSign` instead of existing twice. I also rename the parameter of `LargeAmount` to `magnitude`, because passing it a signed number would be a mistake, and the name should say so.

With this in place, -1500000 gives "-1.5M" in the short form, "-1.50e6" in both the scientific and the engineering form, and "-1.50M" with letters. The amount -2.5e15 gives "-2.5e+15" in the short form. Rounding is done on the digits of the magnitude, as `OneOptionalDecimal` already does for negative values, so halves still round away from zero on both sides.

The rule that a zero carries no sign has to survive the move. For -0.04 the rounded magnitude is "0", and `WithSign` keeps the existing check against that text, so the result is still "0" and not "-0". Negative zero is safe too, because `std::fabs` clears its sign before any digits are written. The non-finite check stays first, so infinities and NaN still give "0".

The boundary needs care. Exactly -1000 now counts as a thousand and reads "-1K" in the short form, where it reads "-1000" today. A value such as -999.96 is still under the limit by magnitude, so it stays in the plain form and rounds to "-1000", just as 999.96 rounds to "1000". I leave that as it is, since both signs then behave alike. For positive input, `std::fabs` changes nothing, so those amounts take the same branch with the same value as before. Callers show balances, prices and rewards through this function, and some append " $" to the result. They need no change, and whether any of them passes a large negative amount in practice would have to be checked separately.

A test should pin -1500000 in each of the four notations, and -1000 beside -999.96 for the boundary. It should also confirm that -0.04 and negative zero give "0", that a small amount such as -5.25 still gives "-5.3", and that a few positive amounts keep their present texts. A useful general check is that, for magnitudes of a thousand and more, the negative text equals "-" followed by the positive one.

@@ -15,7 +15,7 @@
     const char* letter;
 };
 
-constexpr double kThousand = 1e3;
+constexpr double kThousand = 1e3;  // the smallest magnitude that is shortened
 constexpr double kExponentFrom = 1e12;
 constexpr std::array<Suffix, 3> kSuffixes{{{1e9, "B"}, {1e6, "M"}, {1e3, "K"}}};
 
@@ -60,9 +60,14 @@
     return rounded;
 }
 
-// The "0.#" pattern: at most one decimal, none when it is 0; no sign on a zero.
+// The "0.#" pattern for non-negative values: at most one decimal, none when it is 0.
 std::string OneOptionalDecimal(double value) {
-    const std::string magnitude = DropZeroDecimal(RoundToOneDecimal(PlainDigits(std::fabs(value), std::chars_format::fixed)));
+    return DropZeroDecimal(RoundToOneDecimal(PlainDigits(value, std::chars_format::fixed)));
+}
+
+// The text of a magnitude with the sign of its value put back; no sign on a zero, also
+// when only rounding made it one.
+std::string WithSign(const std::string& magnitude, double value) {
     const bool negative = value < 0 && magnitude != "0";
     return negative ? "-" + magnitude : magnitude;
 }
@@ -114,35 +119,39 @@
     return {static_cast<char>('a' + pair / 26 % 26), static_cast<char>('a' + pair % 26)};
 }
 
-std::string LargeAmount(double number, Notation notation) {
+// A magnitude of a thousand or more in the given notation; the sign is the caller's.
+std::string LargeAmount(double magnitude, Notation notation) {
     switch (notation) {
         case Notation::Scientific: {
-            const Scientific s = ToScientific(number, 2);
+            const Scientific s = ToScientific(magnitude, 2);
             return fmt::format("{}e{}", s.mantissa, s.exponent);
         }
         case Notation::Engineering: {
-            const Scientific s = ToThousands(number);
+            const Scientific s = ToThousands(magnitude);
             return fmt::format("{}e{}", s.mantissa, s.exponent);
         }
         case Notation::Letters: {
-            const Scientific s = ToThousands(number);
+            const Scientific s = ToThousands(magnitude);
             return s.mantissa + ThousandsLetters(s.exponent);
         }
         case Notation::Short:
             break;
     }
-    if (number >= kExponentFrom) return ExponentForm(number);
+    if (magnitude >= kExponentFrom) return ExponentForm(magnitude);
     for (const Suffix& suffix : kSuffixes)
-        if (number >= suffix.threshold) return OneOptionalDecimal(number / suffix.threshold) + suffix.letter;
-    return OneOptionalDecimal(number);
+        if (magnitude >= suffix.threshold) return OneOptionalDecimal(magnitude / suffix.threshold) + suffix.letter;
+    return OneOptionalDecimal(magnitude);
 }
 
 }  // namespace
 
 std::string Util::FormatNumber(double number, Notation notation) {
     if (!std::isfinite(number)) return "0";
-    if (number < kThousand) return OneOptionalDecimal(number);
-    return LargeAmount(number, notation);
+    // Formatted by magnitude, so a negative amount reads like the positive one with a minus.
+    const double magnitude = std::fabs(number);
+    const std::string text =
+        magnitude < kThousand ? OneOptionalDecimal(magnitude) : LargeAmount(magnitude, notation);
+    return WithSign(text, number);
 }
 
 }  // namespace dv
